The wipe tables for bars, shredded and speckled effects describe growth with bare numbers from 0 to 5, and nothing explains them. The same number even changes meaning: 3 is one thing for bars and another for shredded strips. Checking or adding an effect means decoding the branches of the drawing code.

Make the tables say in words which edge or edges the pieces grow from, and state the geometry of growing from an edge once instead of repeating it in each family. Every effect must keep its number, its picture and its sequence of random draws.

The rows in `BarRows`, `ShreddedRows` and `SpeckledRows` each end in two integers, `KindX` and `KindY`. The comment above `TKindRow` explains that A runs along x and B along y, but it says nothing about what a kind means. To learn that effect 89 is `{89, 2, 0, 4, 0}` because its bars come first from the left and then from the right, I have to read `AddBars` and work it out from the comparisons.

The numbers are also not one vocabulary. In all three families, 1 is the right or bottom edge and 2 the left or top edge. In `AddBars`, however, 3 means that two interleaved sets of bars grow from opposite edges at once, while in `AddShreds` it means growth outward from the centre. Likewise, 4 is an order of edges for bars but growth from both ends for strips. The shared `TKindRow` hides this, because every kind is just an `int32_t`.

Decoding `AddBars` gives a simple model. Counting bars from 0, the even bars grow while `a <= t`. Once `a` passes `t`, the even bars are whole and the odd ones grow by the remainder. Kinds 1 and 2 use the same edge for both sets, and kinds 4 and 5 swap edges between them. Kind 3 grows both sets together, the even ones from the end and the odd ones from the start. So a bar kind is really two edges and a flag, and `TBarKind` can say exactly that.

The strips and speckles need only a place to grow from, so one scoped enumeration, `TFrom`, covers them: `Nowhere`, `Start`, `End`, `Centre` and `BothEnds`. The bars use the same enumeration for their two edges. I could give the integers named constants instead, but then 3 and 4 would need two names each, and the compiler would still accept a shredded kind in a bars row. With `TKindRow` as a template on its kind type, a bar kind in a shredded row no longer compiles.

For the bars rows I prefer six named `TBarKind` constants to nested braces, since `{89, 2, 0, BarsStartThenEnd, NoBars}` reads as a sentence. I keep `MulA` and `MulB` as they are. They carry real information: effect 85 uses a multiplier of 2 with bars from the left, while effect 127 pairs opposed bars with columns from the top at a multiplier of 1, so only its even columns grow. Deriving the multipliers from the kinds would bury that rule again.

The geometry repeats as much as the numbers do. "From the end" is written as a subtraction from `t` in `AddBars`, `AddShreds` and `AddSpeckles`, and "from the start" as a rectangle beginning at 0. `TAxisList` is the natural home for this, because it already turns along-and-across coordinates into x and y. Its new `Grow` member takes a `TFrom`, a length and the axis length, and it adds one rectangle, two for `BothEnds`, or none for `Nowhere`.

`AddBars` then becomes one loop instead of two. `even` is the smaller of `a` and `t`, and `odd` is either the same value, when the sets grow together, or what is left of `a`. Take effect 89 on a 200 by 100 frame with a progress width of 150. The bars are 3 thick and `a` is 300. Today the even bars run from 0 to 200 and the odd ones from 2 * 200 - 300 = 100 to 200. In the new form `even` is 200 and `odd` is 100, and 100 pixels from the end is again 100 to 200. With a progress width of 50, `a` is 100, so the even bars run from 0 to 100 and `odd` is 0 in both versions.

The loop bound needs a moment's care. The present loops run to `u + e`, which can add bars that begin at or beyond `u`, outside the frame. Stepping while `i < u` still visits every even bar that begins inside the frame, and its odd neighbour is added in the same step. `RevealThrough` copies only the W by H image, so rectangles beyond that area never contribute a pixel.

One theoretical difference remains. If an opposed kind ever had `a` greater than `t`, the present second loop would fill only the even bars, whereas the new loop fills both sets. Each opposed axis has a multiplier of 1, so its `a` is just the progress size. The progress size is the frame's side scaled by the progress, which probably never exceeds 100 percent, so the case should not occur. If it did, showing the finished image would be the better answer anyway.

For strips from the centre, `AddShreds` adds two rectangles that meet at `centre`, and a single one covers the same pixels. With `t` at 100 and a drawn length of 41, `half` is 20. Today that gives 30 to 50 and 50 to 70, and `Grow` gives 30 to 70. Early in a wipe the jitter can make the length negative. For -6, `half` is -3 and today's pairs are 53 to 50 and 50 to 47, while the new one is 53 to 47. `TComplexRegion` documents that a rectangle with left greater than right covers nothing, so both forms stay invisible.

The random draws need more protection than the geometry. `AddShreds` draws one number per strip and `AddSpeckles` one per candidate cell, so even an invisible axis would advance the generator and shift every later draw. That is why `CreateShreddedRegion` and `CreateSpeckledRegion` keep their test and skip an axis marked `Nowhere`, with x still handled before y. `CreateBarsRegion` draws nothing at random, so it can call `AddBars` for both axes and let `Nowhere` add nothing.

In `AddSpeckles`, only the solid part goes through `Grow`. The loose cells are fixed-size squares at a distance from the front, not pieces that grow, so they keep their own position formula and only test for `TFrom::End` instead of 1. The speckled rows use just `Start`, `End` and `Nowhere`, so the formula's two cases are enough.

`PaintKindRow` and `TKindBuilder` have to follow the row type. As templates on the kind, they deduce it from the table and the builder together, so the calls that pass `CreateBarsRegion` and its two siblings keep their form. Effect 132 has no row. It intersects the bars from the end on both axes with those from the start on both axes, and it can now say so with `BarsFromEnd` and `BarsFromStart`. The painters' signatures stay the same, so their callers are unaffected.

The useful test compares pixels at fixed sizes with a seeded generator. For bars, one progress below 50 and one above it exercise both sets, with effects 89, 90, 93, 127 and 132 covering the mixed kinds. For strips, effects 95, 108 and 111 cover an edge, both ends and the centre. For speckles, 147 to 150 cover both edges on both axes. Each random effect should also leave `SaveRandomState` equal to what the same seed gives today, since that catches an axis drawing numbers it should not.

@@ -11,32 +11,66 @@
 
 namespace {
 
+// Where along an axis a piece starts to grow: the start of an axis is the
+// left or top edge of the frame, its end the right or bottom one.
+enum class TFrom { Nowhere, Start, End, Centre, BothEnds };
+
+// The bars of one axis, counted from 0: the even ones grow first, the odd
+// ones after them or, when Together, along with them.
+struct TBarKind {
+    TFrom Even, Odd;
+    bool Together = false;
+};
+
+constexpr TBarKind NoBars{TFrom::Nowhere, TFrom::Nowhere};
+constexpr TBarKind BarsFromStart{TFrom::Start, TFrom::Start};
+constexpr TBarKind BarsFromEnd{TFrom::End, TFrom::End};
+constexpr TBarKind BarsStartThenEnd{TFrom::Start, TFrom::End};
+constexpr TBarKind BarsEndThenStart{TFrom::End, TFrom::Start};
+constexpr TBarKind OpposedBars{TFrom::End, TFrom::Start, true};
+
 // The extents and kinds a bars, shredded or speckled region is built from:
-// A along x, B along y, each a multiple of the progress size.
+// A along x, B along y, each a multiple of the progress size. Bars have a
+// TBarKind for each axis, shreds and speckles a TFrom.
+template <typename TKind>
 struct TKindRow {
     int32_t Effect;
     int32_t MulA, MulB;
-    int32_t KindX, KindY;
-};
-
-constexpr TKindRow BarRows[] = {
-    {85, 2, 0, 2, 0},  {86, 2, 0, 1, 0},  {87, 0, 2, 0, 2},  {88, 0, 2, 0, 1},  {89, 2, 0, 4, 0},  {90, 2, 0, 5, 0},
-    {91, 0, 2, 0, 4},  {92, 0, 2, 0, 5},  {93, 1, 0, 3, 0},  {94, 0, 1, 0, 3},  {119, 2, 2, 2, 2}, {120, 2, 2, 1, 2},
-    {121, 2, 2, 2, 1}, {122, 2, 2, 1, 1}, {123, 2, 2, 4, 4}, {124, 2, 2, 5, 4}, {125, 2, 2, 4, 5}, {126, 2, 2, 5, 5},
-    {127, 1, 1, 3, 2}, {128, 1, 1, 3, 1}, {129, 1, 1, 2, 3}, {130, 1, 1, 3, 3}, {131, 1, 1, 1, 3},
-};
-
-constexpr TKindRow ShreddedRows[] = {
-    {95, 1, 0, 2, 0},  {96, 1, 0, 1, 0},  {97, 0, 1, 0, 2},  {98, 0, 1, 0, 1},  {99, 1, 1, 2, 2},  {100, 1, 1, 1, 2},
-    {101, 1, 1, 2, 1}, {102, 1, 1, 1, 1}, {103, 1, 1, 2, 3}, {104, 1, 1, 1, 3}, {105, 1, 1, 3, 2}, {106, 1, 1, 3, 1},
-    {107, 1, 1, 3, 3}, {108, 1, 1, 4, 4}, {109, 0, 1, 0, 4}, {110, 1, 0, 4, 0}, {111, 0, 1, 0, 3}, {112, 1, 0, 3, 0},
-};
-
-constexpr TKindRow SpeckledRows[] = {
-    {147, 1, 1, 2, 0},
-    {148, 1, 1, 1, 0},
-    {149, 1, 1, 0, 2},
-    {150, 1, 1, 0, 1},
+    TKind KindX, KindY;
+};
+
+constexpr TKindRow<TBarKind> BarRows[] = {
+    {85, 2, 0, BarsFromStart, NoBars},               {86, 2, 0, BarsFromEnd, NoBars},
+    {87, 0, 2, NoBars, BarsFromStart},               {88, 0, 2, NoBars, BarsFromEnd},
+    {89, 2, 0, BarsStartThenEnd, NoBars},            {90, 2, 0, BarsEndThenStart, NoBars},
+    {91, 0, 2, NoBars, BarsStartThenEnd},            {92, 0, 2, NoBars, BarsEndThenStart},
+    {93, 1, 0, OpposedBars, NoBars},                 {94, 0, 1, NoBars, OpposedBars},
+    {119, 2, 2, BarsFromStart, BarsFromStart},       {120, 2, 2, BarsFromEnd, BarsFromStart},
+    {121, 2, 2, BarsFromStart, BarsFromEnd},         {122, 2, 2, BarsFromEnd, BarsFromEnd},
+    {123, 2, 2, BarsStartThenEnd, BarsStartThenEnd}, {124, 2, 2, BarsEndThenStart, BarsStartThenEnd},
+    {125, 2, 2, BarsStartThenEnd, BarsEndThenStart}, {126, 2, 2, BarsEndThenStart, BarsEndThenStart},
+    {127, 1, 1, OpposedBars, BarsFromStart},         {128, 1, 1, OpposedBars, BarsFromEnd},
+    {129, 1, 1, BarsFromStart, OpposedBars},         {130, 1, 1, OpposedBars, OpposedBars},
+    {131, 1, 1, BarsFromEnd, OpposedBars},
+};
+
+constexpr TKindRow<TFrom> ShreddedRows[] = {
+    {95, 1, 0, TFrom::Start, TFrom::Nowhere},     {96, 1, 0, TFrom::End, TFrom::Nowhere},
+    {97, 0, 1, TFrom::Nowhere, TFrom::Start},     {98, 0, 1, TFrom::Nowhere, TFrom::End},
+    {99, 1, 1, TFrom::Start, TFrom::Start},       {100, 1, 1, TFrom::End, TFrom::Start},
+    {101, 1, 1, TFrom::Start, TFrom::End},        {102, 1, 1, TFrom::End, TFrom::End},
+    {103, 1, 1, TFrom::Start, TFrom::Centre},     {104, 1, 1, TFrom::End, TFrom::Centre},
+    {105, 1, 1, TFrom::Centre, TFrom::Start},     {106, 1, 1, TFrom::Centre, TFrom::End},
+    {107, 1, 1, TFrom::Centre, TFrom::Centre},    {108, 1, 1, TFrom::BothEnds, TFrom::BothEnds},
+    {109, 0, 1, TFrom::Nowhere, TFrom::BothEnds}, {110, 1, 0, TFrom::BothEnds, TFrom::Nowhere},
+    {111, 0, 1, TFrom::Nowhere, TFrom::Centre},   {112, 1, 0, TFrom::Centre, TFrom::Nowhere},
+};
+
+constexpr TKindRow<TFrom> SpeckledRows[] = {
+    {147, 1, 1, TFrom::Start, TFrom::Nowhere},
+    {148, 1, 1, TFrom::End, TFrom::Nowhere},
+    {149, 1, 1, TFrom::Nowhere, TFrom::Start},
+    {150, 1, 1, TFrom::Nowhere, TFrom::End},
 };
 
 // Rectangles given along an axis: `Along` runs on the axis of the bands or
@@ -52,110 +86,104 @@
             FList.AddRect(alongFrom, acrossFrom, alongTo, acrossTo);
     }
 
+    // A piece grown to `length` on an axis of length `t`; from the centre or
+    // from both ends, half of it lies on each side.
+    void Grow(TFrom from, int32_t length, int32_t t, int32_t acrossFrom, int32_t acrossTo)
+    {
+        const int32_t centre = t / 2, half = length / 2;
+        switch (from) {
+        case TFrom::Nowhere: break;
+        case TFrom::Start: Add(0, acrossFrom, length, acrossTo); break;
+        case TFrom::End: Add(t - length, acrossFrom, t, acrossTo); break;
+        case TFrom::Centre: Add(centre - half, acrossFrom, centre + half, acrossTo); break;
+        case TFrom::BothEnds:
+            Add(0, acrossFrom, half, acrossTo);
+            Add(t - half, acrossFrom, t, acrossTo);
+            break;
+        }
+    }
+
 private:
     TComplexRegion& FList;
     bool FColumns;
 };
 
 // Bars e thick grown to `a` along an axis of length `t`, stacked across `u`.
-void AddBars(TAxisList list, int32_t a, int32_t t, int32_t u, int32_t e, int32_t kind)
-{
-    if (a <= t) {
-        for (int32_t i = 0; i < u + e; i += 2 * e) {
-            if (kind == 1 || kind == 5 || kind == 3)
-                list.Add(t - a, i, t, i + e);
-            if (kind == 2 || kind == 4)
-                list.Add(0, i, a, i + e);
-            if (kind == 3)
-                list.Add(0, i + e, a, i + 2 * e);
-        }
-        return;
-    }
-    for (int32_t i = e; i < u + e; i += 2 * e) {
-        if (kind == 1 || kind == 4)
-            list.Add(2 * t - a, i, t, i + e);
-        if (kind == 2 || kind == 5)
-            list.Add(0, i, a - t, i + e);
-        list.Add(0, i - e, t, i);
-    }
-}
-
-TRegion CreateBarsRegion(int32_t a, int32_t b, int32_t w, int32_t h, int32_t kindX, int32_t kindY)
+// Past `t` the even bars are whole and the rest of `a` goes to the odd ones.
+void AddBars(TAxisList list, int32_t a, int32_t t, int32_t u, int32_t e, TBarKind kind)
+{
+    const int32_t even = std::min(a, t), odd = kind.Together ? even : a - even;
+    for (int32_t i = 0; i < u; i += 2 * e) {
+        list.Grow(kind.Even, even, t, i, i + e);
+        if (odd > 0)
+            list.Grow(kind.Odd, odd, t, i + e, i + 2 * e);
+    }
+}
+
+TRegion CreateBarsRegion(int32_t a, int32_t b, int32_t w, int32_t h, TBarKind kindX, TBarKind kindY)
 {
     const int32_t e = std::min(w, h) / 50 + 1;
     TComplexRegion list;
-    if (kindX != 0)
-        AddBars({list, false}, a, w, h, e, kindX);
-    if (kindY != 0)
-        AddBars({list, true}, b, h, w, e, kindY);
+    AddBars({list, false}, a, w, h, e, kindX);
+    AddBars({list, true}, b, h, w, e, kindY);
     return list.MakeRegion();
 }
 
 // Strips s thick (plus the remainder r) of random length around `a`.
-void AddShreds(TAxisList list, int32_t a, int32_t t, int32_t u, int32_t s, int32_t r, int32_t kind)
-{
-    const int32_t jitter = a < t ? t / 10 : 0, centre = t / 2;
-    for (int32_t i = 0; i < u; i += s) {
-        const int32_t length = Random(2 * jitter) - jitter + a, half = length / 2, end = i + s + r;
-        if (kind == 1)
-            list.Add(t - length, i, t, end);
-        else if (kind == 2)
-            list.Add(0, i, length, end);
-        else if (kind == 3) {
-            list.Add(centre - half, i, centre, end);
-            list.Add(centre, i, centre + half, end);
-        } else {
-            list.Add(t - half, i, t, end);
-            list.Add(0, i, half, end);
-        }
-    }
-}
-
-TRegion CreateShreddedRegion(int32_t a, int32_t b, int32_t w, int32_t h, int32_t kindX, int32_t kindY)
+void AddShreds(TAxisList list, int32_t a, int32_t t, int32_t u, int32_t s, int32_t r, TFrom from)
+{
+    const int32_t jitter = a < t ? t / 10 : 0;
+    for (int32_t i = 0; i < u; i += s)
+        list.Grow(from, Random(2 * jitter) - jitter + a, t, i, i + s + r);
+}
+
+// An unused axis is skipped, so that it draws no random numbers.
+TRegion CreateShreddedRegion(int32_t a, int32_t b, int32_t w, int32_t h, TFrom kindX, TFrom kindY)
 {
     const int32_t s = std::min(w, h) / 200 + 1;
     TComplexRegion list;
-    if (kindX != 0)
+    if (kindX != TFrom::Nowhere)
         AddShreds({list, false}, a, w, h, s, h % s, kindX);
-    if (kindY != 0)
+    if (kindY != TFrom::Nowhere)
         AddShreds({list, true}, b, h, w, s, w % s, kindY);
     return list.MakeRegion();
 }
 
-// A solid part grown to `a` followed by cells that thin out with distance.
-void AddSpeckles(TAxisList list, int32_t a, int32_t t, int32_t u, int32_t kind)
+// A solid part grown to `a` from the start or the end, followed by cells
+// that thin out with distance.
+void AddSpeckles(TAxisList list, int32_t a, int32_t t, int32_t u, TFrom from)
 {
     const int32_t zone = a < t ? t / 10 : 0, s = std::max(zone / 20, 2), n = zone / s, t3 = 3 * zone / (4 * s);
     for (int32_t i = 0; i < u; i += s / 2) {
-        if (kind == 1)
-            list.Add(t - a, i, t, i + s);
-        else
-            list.Add(0, i, a, i + s);
+        list.Grow(from, a, t, i, i + s);
         for (int32_t k = n; k >= 1; --k) {
             if (Random(k) > (k <= t3 ? 1 : 0))
                 continue;
-            const int32_t cell = kind == 1 ? t - a - k * s : k * s + a - s;
+            const int32_t cell = from == TFrom::End ? t - a - k * s : k * s + a - s;
             list.Add(cell, i, cell + s, i + s);
         }
     }
 }
 
-TRegion CreateSpeckledRegion(int32_t a, int32_t b, int32_t w, int32_t h, int32_t kindX, int32_t kindY)
-{
-    TComplexRegion list;
-    if (kindX != 0)
+// An unused axis is skipped here too, for the same reason.
+TRegion CreateSpeckledRegion(int32_t a, int32_t b, int32_t w, int32_t h, TFrom kindX, TFrom kindY)
+{
+    TComplexRegion list;
+    if (kindX != TFrom::Nowhere)
         AddSpeckles({list, false}, a, w, h, kindX);
-    if (kindY != 0)
+    if (kindY != TFrom::Nowhere)
         AddSpeckles({list, true}, b, h, w, kindY);
     return list.MakeRegion();
 }
 
-using TKindBuilder = TRegion (*)(int32_t a, int32_t b, int32_t w, int32_t h, int32_t kindX, int32_t kindY);
-
-template <size_t N>
-void PaintKindRow(const TTransitionFrame& f, int32_t effect, const TKindRow (&rows)[N], TKindBuilder build)
-{
-    const TKindRow& row = RowOfEffect(rows, effect);
+template <typename TKind>
+using TKindBuilder = TRegion (*)(int32_t a, int32_t b, int32_t w, int32_t h, TKind kindX, TKind kindY);
+
+template <typename TKind, size_t N>
+void PaintKindRow(const TTransitionFrame& f, int32_t effect, const TKindRow<TKind> (&rows)[N],
+                  TKindBuilder<TKind> build)
+{
+    const TKindRow<TKind>& row = RowOfEffect(rows, effect);
     RevealThrough(f, build(row.MulA * f.PW, row.MulB * f.PH, f.W, f.H, row.KindX, row.KindY));
 }
 
@@ -217,10 +245,11 @@
         PaintKindRow(frame, effect, BarRows, CreateBarsRegion);
         return;
     }
+    // 132: where the bars from the end meet those from the start.
     const int32_t a = 2 * frame.PW, b = 2 * frame.PH;
     TRegion region;
-    region.Combine(CreateBarsRegion(a, b, frame.W, frame.H, 1, 1), CreateBarsRegion(a, b, frame.W, frame.H, 2, 2),
-                   RGN_AND);
+    region.Combine(CreateBarsRegion(a, b, frame.W, frame.H, BarsFromEnd, BarsFromEnd),
+                   CreateBarsRegion(a, b, frame.W, frame.H, BarsFromStart, BarsFromStart), RGN_AND);
     RevealThrough(frame, region);
 }
 
